The tests for AppSettings::load() say a lot about the initial passwords it refuses, but little about where the limit of 8 GBK bytes lets one through. They do not cover a file holding just one of the three settings, nor a change made to the file that load() wrote itself. A prepared file whose contents fail to be written also goes unnoticed where the default is expected. Please cover accepted passwords at the limit, single-setting files and a changed default file, and make a test fail when its prepared file is not fully written.

The password cases lean heavily towards refusal. The table behind unusableValuesKeepTheDefault() feeds load() one line at a time and expects "kite" back, so it shows when a value is turned away. A limit needs evidence from both sides. If load() refused passwords one byte too early, rows that expect the default would be just as satisfied, because a stricter rule still refuses them.

The limit is stated beside the "nine bytes" row: the initial password is also the hint question, which holds 8 bytes. The bytes are GBK bytes, not characters and not the UTF-8 bytes of the ini file. That gives two accepted values worth pinning. The value 12345678 has eight one-byte characters and fills the space exactly. The value 一二三四 has four characters of two GBK bytes each, so it also comes to 8, although it takes 12 bytes in the file.

The second value is the more telling one. A check that measured the UTF-8 form would see 12 and fall back to "kite", while a GBK count sees 8 and keeps the password. With the new row, the test expects 一二三四 back from load(), so a wrong unit shows up as a failed comparison. I spell the line in raw UTF-8 bytes, as valuesFromTheFile() already does, so the encoding of the file stays explicit.

On the refusing side I want the close partner of that row: the letter a followed by the same four Chinese characters. That is one byte plus eight, so 9 GBK bytes in only five characters. The expected result is "kite". Together, the two rows hold the limit between 8 and 9 for text with two-byte characters, just as 12345678 and 123456789 do for plain digits.

A quoted comma belongs among the accepted values too. QSettings splits an unquoted value at a comma and produces a list, but inside quotes the comma is part of one string. The line with "dove,7" in quotes should therefore give the password dove,7. I make it six bytes long so that the length has no part in the outcome and the row speaks only about quoting.

I considered adding an expected column to the existing table and putting the accepted values there. That would save a function, but the name unusableValuesKeepTheDefault() would stop being true, and every existing row would have to repeat "kite". A separate pair, usablePasswordsAreTaken() and its data function, keeps both names honest and leaves the present rows as they are.

The header promises that missing keys keep their defaults. valuesFromTheFile() supplies all three settings at once, so it cannot show that a setting is read independently of the other two. I want one row for each setting on its own. For example, a file with only homePage set to https://example.org/ must give that address, the password "kite" and the default suggestionMail. If load() skipped the help keys because the users section is absent, that row would catch it. The expected help defaults come from a default-constructed AppSettings, so the test does not copy those addresses, while the password stays a literal.

The header also says that the file is written so an administrator can see and change the defaults. The natural check is to do exactly that: let load() create the file, change one key in it, and load again. I would make the change with a plain QSettings, because it alters one key and keeps the others as load() wrote them. Overwriting the file with writeIni() would only repeat the prepared-file case. The QSettings object needs a scope of its own, since its destructor is what puts the change on disk before the second load(). After that the password must be dove, and both help values must still equal the defaults.

The helper has a weakness that matters more as the number of default-expecting cases grows. writeIni() uses QVERIFY on the open, which does record a failure, but it returns only from the helper, so the calling test carries on. The result of file.write() is dropped altogether. If that write fails, the file is left empty, load() finds no password, and a row that expects "kite" passes without its value ever having been read.

Take the "nine bytes" row. The contents are the section header, the line initialPassword=123456789 and a newline, 34 bytes in all. If file.write() returns -1 under the present helper, nothing looks at it and the comparison with "kite" can still succeed. I would let writeIni() return a bool that is true only if the file opens, the number of bytes written equals contents.size(), and flush() succeeds. In the same situation -1 is not 34, the helper returns false, and QVERIFY in the calling test stops it before load() runs.

The flush() has to be part of that result because QFile buffers small writes: write() can accept all the bytes while the disk refuses them later. Closing on return would also flush, but the destructor has no way to report an error to the caller. The comment above the helper has to change along with it, since it currently credits the closing with putting the contents on disk. All three existing calls then need QVERIFY around them, otherwise the returned value would be ignored just as the write result is today.

There are questions I deliberately leave out of the expectations. A blank homePage, or blanks around a quoted password, would need an answer from the implementation of load(), and neither the header nor these tests give one. The new expectations rest on the stated byte limit, the way QSettings treats quotes, and the header's promises about missing keys and the written file. They should therefore hold with load() as it is, and no existing comparison has to be loosened to make room for them.

@@ -19,22 +19,28 @@
 
 private slots:
     void missingFileIsWrittenWithDefaults();
+    void writtenFileCanBeChanged();
     void valuesFromTheFile();
+    void usablePasswordsAreTaken_data();
+    void usablePasswordsAreTaken();
     void unusableValuesKeepTheDefault_data();
     void unusableValuesKeepTheDefault();
+    void missingKeysKeepTheirDefaults_data();
+    void missingKeysKeepTheirDefaults();
     void existingFileIsNotRewritten();
     void unwritableFolderStillGivesDefaults();
 };
 
 namespace {
 
-// Writes the bytes as given, so a test controls the encoding too. The file is closed on return,
-// which puts the contents on disk before load() reads them.
-void writeIni(const QString &root, const QByteArray &contents)
+// Writes the bytes as given, so a test controls the encoding too. Returns true only once all of
+// them are handed to the system; a test that expects defaults would also pass on an empty file,
+// so every caller has to check the result.
+bool writeIni(const QString &root, const QByteArray &contents)
 {
     QFile file(AppSettings::filePath(root));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(contents);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size()
+        && file.flush();
 }
 
 } // namespace
@@ -58,16 +64,55 @@
     QCOMPARE(written.value(u"help/suggestionMail"_s).toString(), defaults.suggestionMail);
 }
 
+void TestAppSettings::writtenFileCanBeChanged()
+{
+    QTemporaryDir root;
+    const AppSettings defaults = AppSettings::load(root.path());
+    {
+        // Changes one key and keeps the others as load() wrote them. The end of the scope puts
+        // the change on disk.
+        QSettings written(AppSettings::filePath(root.path()), QSettings::IniFormat);
+        written.setValue(u"users/initialPassword"_s, u"dove"_s);
+    }
+    const AppSettings loaded = AppSettings::load(root.path());
+    QCOMPARE(loaded.初始密码, u"dove"_s);
+    QCOMPARE(loaded.homePage, defaults.homePage);
+    QCOMPARE(loaded.suggestionMail, defaults.suggestionMail);
+}
+
 void TestAppSettings::valuesFromTheFile()
 {
     QTemporaryDir root;
     // The password is given as raw UTF-8 bytes, which pins the encoding the file is read in.
-    writeIni(root.path(), "[users]\ninitialPassword=\xE5\x8F\xA3\xE4\xBB\xA4\n"
-                          "[help]\nhomePage=https://example.org/\nsuggestionMail=mailto:a@example.org\n");
+    QVERIFY(writeIni(root.path(),
+                     "[users]\ninitialPassword=\xE5\x8F\xA3\xE4\xBB\xA4\n"
+                     "[help]\nhomePage=https://example.org/\nsuggestionMail=mailto:a@example.org\n"));
     const AppSettings loaded = AppSettings::load(root.path());
     QCOMPARE(loaded.初始密码, u"口令"_s);
     QCOMPARE(loaded.homePage, u"https://example.org/"_s);
     QCOMPARE(loaded.suggestionMail, u"mailto:a@example.org"_s);
+}
+
+void TestAppSettings::usablePasswordsAreTaken_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("eight bytes") << QByteArray("initialPassword=12345678") << u"12345678"_s;
+    // Four characters of two GBK bytes each fill the 8 bytes exactly. They take 12 bytes in
+    // UTF-8, so a limit counted in the encoding of the file would turn them away.
+    QTest::newRow("four Chinese") << QByteArray(
+        "initialPassword=\xE4\xB8\x80\xE4\xBA\x8C\xE4\xB8\x89\xE5\x9B\x9B") << u"一二三四"_s;
+    // Inside quotes a comma is part of the string and separates nothing.
+    QTest::newRow("quoted comma") << QByteArray("initialPassword=\"dove,7\"") << u"dove,7"_s;
+}
+
+void TestAppSettings::usablePasswordsAreTaken()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QString, expected);
+    QTemporaryDir root;
+    QVERIFY(writeIni(root.path(), "[users]\n" + line + "\n"));
+    QCOMPARE(AppSettings::load(root.path()).初始密码, expected);
 }
 
 void TestAppSettings::unusableValuesKeepTheDefault_data()
@@ -81,6 +126,9 @@
     QTest::newRow("split into a list") << QByteArray("initialPassword=a,b");
     // The initial password is also the hint question, which holds 8 bytes.
     QTest::newRow("nine bytes") << QByteArray("initialPassword=123456789");
+    // One byte for the letter and two GBK bytes for each Chinese character: 9 in all.
+    QTest::newRow("letter and four Chinese") << QByteArray(
+        "initialPassword=a\xE4\xB8\x80\xE4\xBA\x8C\xE4\xB8\x89\xE5\x9B\x9B");
     // Five characters of two GBK bytes each make 10, past the limit of 8, though a count of
     // characters would let them through.
     QTest::newRow("five Chinese") << QByteArray(
@@ -95,8 +143,34 @@
 {
     QFETCH(QByteArray, line);
     QTemporaryDir root;
-    writeIni(root.path(), "[users]\n" + line + "\n");
+    QVERIFY(writeIni(root.path(), "[users]\n" + line + "\n"));
     QCOMPARE(AppSettings::load(root.path()).初始密码, u"kite"_s);
+}
+
+void TestAppSettings::missingKeysKeepTheirDefaults_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("homePage");
+    QTest::addColumn<QString>("suggestionMail");
+    const AppSettings defaults;
+    QTest::newRow("only the password") << QByteArray("[users]\ninitialPassword=dove\n")
+        << u"dove"_s << defaults.homePage << defaults.suggestionMail;
+    QTest::newRow("only the home page") << QByteArray("[help]\nhomePage=https://example.org/\n")
+        << u"kite"_s << u"https://example.org/"_s << defaults.suggestionMail;
+    QTest::newRow("only the mail") << QByteArray("[help]\nsuggestionMail=mailto:a@example.org\n")
+        << u"kite"_s << defaults.homePage << u"mailto:a@example.org"_s;
+}
+
+void TestAppSettings::missingKeysKeepTheirDefaults()
+{
+    QFETCH(QByteArray, contents);
+    QTemporaryDir root;
+    QVERIFY(writeIni(root.path(), contents));
+    const AppSettings loaded = AppSettings::load(root.path());
+    QTEST(loaded.初始密码, "password");
+    QTEST(loaded.homePage, "homePage");
+    QTEST(loaded.suggestionMail, "suggestionMail");
 }
 
 void TestAppSettings::existingFileIsNotRewritten()
@@ -105,7 +179,7 @@
     // There is no [help] section, so the byte comparison below also fails if load() adds the
     // missing keys.
     const QByteArray contents = "[users]\ninitialPassword=dove\n";
-    writeIni(root.path(), contents);
+    QVERIFY(writeIni(root.path(), contents));
     QCOMPARE(AppSettings::load(root.path()).初始密码, u"dove"_s);
     QFile file(AppSettings::filePath(root.path()));
     QVERIFY(file.open(QIODevice::ReadOnly));
